When an open edge lies where two planes between tiles cross and is matched on both, its facet is split twice along that side, with vertices out of order. Such an edge should be split once, its points running from end to end, so no folded facets spoil the seam.

The splitting stage takes splits one entry at a time, sorts that entry's points by t, and stores the resulting ids in facet_inserts under the facet and the seam edge. An edge on the line where two planes cross has one entry in seam for each plane. If it is matched on both, splits holds two lists for the same u and w. Each list is sorted by itself, and the outline loop then appends the ids of every entry in inserts whose ends match the side.

Suppose the other side has vertices at t = 0.3 and t = 0.6, and both are matched on both planes. The outline from u to w now visits 0.3, 0.6, 0.3, 0.6, so it runs backwards in the middle and the facets built from it fold over. It also goes wrong without repeats: 0.3 found on one plane and 0.2 on the other give 0.3, 0.2. With the points gathered per edge, the sort sees them together, and the outline visits 0.3, 0.6 in the first case and 0.2, 0.3 in the second.

I gather the points just before the sort, under the first seam entry of the edge. The entries of one edge are neighbours with equal u and w, so stepping back while both ids agree finds that first entry. The value t carries over unchanged, because the edge has no extent along either plane's axis. Redirecting the index while matching would also work, but it would put this concern inside a search that handles one plane at a time. Sorting inside the outline loop would come too late, since the duplicate vertices would already exist.

A vertex matched on both planes now appears twice in one list with the same t. The merging of close points that the sort comment mentions should weld the second occurrence to the same new vertex, which is worth checking. Edges on a single plane keep their list as it is. The facets and vertex count around a crossing line can change, because the side is split once. A test should put four cores around one line, run a surface diagonally through it with different subdivisions on the two sides, and expect open_edges to be zero.

@@ -441,7 +441,17 @@
 
     // Split the matched edges and their facets; each split point becomes a vertex welded to its match.
     std::map<int, std::vector<std::pair<int, std::vector<int>>>> facet_inserts;  // facet -> (seam edge, new ids)
-    for (auto& [edge, points] : splits) {
+    // An edge on two planes has an entry in seam for each, side by side and running the same way,
+    // and may have been matched on both. Its points are gathered under the first entry, so that the
+    // facet is split once along that side; t means the same place in either entry.
+    std::map<int, std::vector<Split_Point>> edge_splits;  // first seam entry of an edge -> all its points
+    for (const auto& [entry, points] : splits) {
+        int first = entry;
+        while (first > 0 && seam[first - 1].u == seam[entry].u && seam[first - 1].w == seam[entry].w) --first;
+        std::vector<Split_Point>& all = edge_splits[first];
+        all.insert(all.end(), points.begin(), points.end());
+    }
+    for (auto& [edge, points] : edge_splits) {
         // Orders the points from u to w, which both the merging of close points and the polygon
         // below depend on; the vertex id settles ties.
         std::sort(points.begin(), points.end(),
@@ -487,6 +497,9 @@
         for (int k = 0; k < 3; ++k) {
             polygon.push_back(c[k]);
             const int u = c[k], w = c[(k + 1) % 3];
+            // At most one entry fits a side, because the points of an edge on two planes were
+            // gathered before splitting. A second entry would append its ids after the first one's
+            // and make the outline run backwards.
             for (const auto& [edge, ids] : inserts) {
                 if (seam[edge].u == u && seam[edge].w == w) {
                     polygon.insert(polygon.end(), ids.begin(), ids.end());
